Make refusals easier to diagnose in the Opal packet tests. When a command's packet is refused or comes out too short, the length check fails, but the test carries on and compares bytes beyond the end of the packet, so the real cause is buried under meaningless mismatches. A refused build should be reported as such, with the sizes involved, and the test should stop there. Length mismatches should name the header field concerned. For malformed answers, the method response and the session response should each be required to log the refusal, since today one can hide the other's silence.

The command tests share two helpers. `build()` serialises a command into a zeroed 4096-byte vector and cuts it to `command.total_length`, or to nothing when `BuildComPacket` answers 0. `expect_lengths()` then compares the packet size and the three nested length fields. Its `ASSERT_GE` on 56 bytes protects the reads at 16, 40 and 52 inside the helper, and the comment in `build()` relies on that check to catch a refused build.

The weakness is that a gtest `ASSERT_` only returns from the function it stands in. When `expect_lengths()` gives up, the calling test continues with its next statement, which is typically `hex(packet.data() + 56, ...)`. For an empty or short packet, those bytes are past the end of the vector. So the test does fail, but it also reports comparisons that mean nothing and touches elements that the vector no longer has.

Take the EndSession test with a build that is refused. Today `build()` resizes the vector to 0, `expect_lengths()` reports 0 against 60 and then 0 against the minimum of 56, and the test goes on to read four bytes at offset 56. Because shrinking a vector normally keeps its storage, this probably does not crash. It more likely shows zeros where `FA 00 00 00` is expected, if nothing was written, and that looks like a serialisation bug rather than a refusal. A container-aware sanitizer could stop on the same read.

With the new lines, `build()` itself records a failure saying that `BuildComPacket` refused the payload, with the value of `PayloadSize()` and the buffer size of 4096. It then returns an empty vector. `expect_lengths()` fails fatally on the 56-byte minimum, and the test ends at the call because it is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first message in the output is then the cause, and no byte comparison follows it.

The 56-byte minimum alone is not enough for the callers. Suppose the Set packet came out at 92 bytes instead of 96: it passes the minimum, yet comparing 40 bytes from offset 56 reaches byte 95. Today the size mismatch is only an `EXPECT_EQ`, so that comparison still runs. I therefore make the size check fatal as well. The expected totals cover the comparisons next to these calls: 60 for four bytes at 56, 96 for forty, and 112 for both fifty-four at 56 and two at 110.

Making the size check fatal at the top of the helper would lose information, because a wrong total usually goes with a wrong length field. I put it last instead. The minimum comes first, then the three fields as non-fatal checks, then the exact size. For the 92-byte example, any wrong field is still reported before the test stops. Each field check also names its header, since `be32(packet, 40)` on its own sends the reader to the layout table.

A failure inside the helper points at the helper's own line, and the StartSession test calls it twice. `ASSERT_NO_FATAL_FAILURE` gives the caller's line for fatal failures, but not for a wrong field in a packet of the right size. A `SCOPED_TRACE` with the expected total covers that case, because 112 and 148 tell the two calls apart. I considered having the helper return a bool, but each caller would then need its own check, and gtest already provides the macro. A bounds-checked variant of `hex` would avoid the bad reads, yet it would still let the test continue and pile up mismatches.

The answer side has a related problem. In the loop over malformed packets, one `LogCapture` spans both a `COpalMethodResp` and a `COpalSessionResp`, and `contains("malformed response")` is asked once at the end. If only one of the two logged, the check would still pass. A fresh capture for each case keeps cases apart, but not the two classes within a case.

I ask for the message after the method response, clear the capture, and ask again after the session response. For "ComPacket Length 35", for instance, two log lines from the method response and none from the session response pass today, whereas the second check would now fail and name `COpalSessionResp`. Both failures also print `log.dump()`, so a changed text can be told from a missing one. The header documents that `COpalResponse::Load` logs a malformed packet, and both classes inherit it, so both checks should hold with the program as it is.

No existing expectation is dropped: the sizes, the three fields and both statuses of 0x3F are still compared with the same values. What I want to confirm when running this is that the tests still pass, and that forcing `build()` down its refusal path for a moment gives the new message and then stops the test before any payload comparison.

@@ -35,8 +35,13 @@
 std::vector<uint8_t> build(COpalCommand& command) {
     std::vector<uint8_t> buffer(4096, 0);
     const uint64_t written = command.BuildComPacket(buffer.data(), buffer.size());
-    // A refused build gives an empty vector, which then fails the length checks.
-    buffer.resize(written == 0 ? 0 : command.total_length);
+    if (written == 0) {
+        // The empty vector then fails the first check of expect_lengths(), which ends the test.
+        ADD_FAILURE() << "BuildComPacket refused a payload of " << command.PayloadSize()
+                      << " bytes in a buffer of " << buffer.size() << " bytes";
+        return {};
+    }
+    buffer.resize(command.total_length);
     return buffer;
 }
 
@@ -48,14 +53,19 @@
     size_t total;
 };
 
+// Fails fatally unless the packet has exactly lengths.total bytes. An ASSERT only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read the packet.
 void expect_lengths(const std::vector<uint8_t>& packet, const Lengths& lengths) {
-    EXPECT_EQ(packet.size(), lengths.total);
+    // Tells apart the calls of a test that checks more than one packet.
+    SCOPED_TRACE("expecting a packet of " + std::to_string(lengths.total) + " bytes");
     // The headers take 20 + 24 + 12 = 56 bytes, so past this assertion the reads at 16, 40 and 52
     // are in range.
-    ASSERT_GE(packet.size(), 56u);
-    EXPECT_EQ(be32(packet, 16), lengths.com_packet);
-    EXPECT_EQ(be32(packet, 40), lengths.packet);
-    EXPECT_EQ(be32(packet, 52), lengths.sub_packet);
+    ASSERT_GE(packet.size(), 56u) << "the packet ends inside its headers";
+    EXPECT_EQ(be32(packet, 16), lengths.com_packet) << "ComPacket Length";
+    EXPECT_EQ(be32(packet, 40), lengths.packet) << "Packet Length";
+    EXPECT_EQ(be32(packet, 52), lengths.sub_packet) << "SubPacket Length";
+    // Last, so that a wrong total does not hide which of the fields is wrong.
+    ASSERT_EQ(packet.size(), lengths.total) << "whole packet";
 }
 
 std::vector<uint8_t> response(const std::vector<uint8_t>& payload) {
@@ -71,7 +81,7 @@
 TEST(OpalPacket, EndSessionPacket) {
     CCmdEndSession end(257, 0x1002, 0x07FE);
     auto packet = build(end);
-    expect_lengths(packet, {40, 16, 1, 60});
+    ASSERT_NO_FATAL_FAILURE(expect_lengths(packet, {40, 16, 1, 60}));
     // 12 header bytes and one payload byte make 13, rounded up to 16, hence three zeros after FA.
     // The padding counts in the outer lengths but not in the SubPacket's, which stays 1.
     EXPECT_EQ(hex(packet.data() + 56, 4), "FA 00 00 00");
@@ -84,7 +94,7 @@
     CLockGlobalRange set(257, 0x1002, 0x1000);
     set.Prepare(false, false);
     auto packet = build(set);
-    expect_lengths(packet, {76, 52, 40, 96});
+    ASSERT_NO_FATAL_FAILURE(expect_lengths(packet, {76, 52, 40, 96}));
     EXPECT_EQ(hex(packet.data() + 56, 40), hex(bytes(kSetPayload)));
     EXPECT_EQ(set.pad_count, 0u);
 }
@@ -100,7 +110,7 @@
     CCmdStartSession without(0x1000);
     ASSERT_EQ(without.Prepare(257, OPAL_LOCKINGSP, OPAL_ADMIN1, true, ""), 0);
     auto packet = build(without);
-    expect_lengths(packet, {92, 68, 54, 112});
+    ASSERT_NO_FATAL_FAILURE(expect_lengths(packet, {92, 68, 54, 112}));
     EXPECT_EQ(hex(packet.data() + 56, 54), hex(bytes(head + tail)));
     EXPECT_EQ(hex(packet.data() + 110, 2), "00 00");
     // The HSN travels only inside the payload.
@@ -110,7 +120,7 @@
     CCmdStartSession with(0x1000);
     ASSERT_EQ(with.Prepare(257, OPAL_LOCKINGSP, OPAL_ADMIN1, true, "secret key"), 0);
     packet = build(with);
-    expect_lengths(packet, {128, 104, 91, 148});
+    ASSERT_NO_FATAL_FAILURE(expect_lengths(packet, {128, 104, 91, 148}));
     uint8_t challenge[32];
     const char* key = "secret key";
     // The expected challenge is derived again with the round count written out, so a packet built
@@ -238,9 +248,16 @@
         zelko::testing::LogCapture log;
         COpalMethodResp method(c.wire.data(), c.wire.size());
         EXPECT_EQ(method.GetStatus(), 0x3F) << c.name;
+        EXPECT_TRUE(log.contains("malformed response"))
+            << c.name << ", COpalMethodResp logged:\n"
+            << log.dump();
+        // Each class has to log the refusal itself, so the first one's message is dropped.
+        log.clear();
         COpalSessionResp session(c.wire.data(), c.wire.size());
         EXPECT_EQ(session.GetStatus(), 0x3F) << c.name;
-        EXPECT_TRUE(log.contains("malformed response")) << c.name;
+        EXPECT_TRUE(log.contains("malformed response"))
+            << c.name << ", COpalSessionResp logged:\n"
+            << log.dump();
     }
     // Exactly the bytes received is fine.
     COpalMethodResp exact(good.data(), be32(good, 16) + 20);
